In ShellTest's row and tap test, the recorded button presses are judged by the last entry alone. A stray or doubled press goes unnoticed, and so does a row selection that presses a button. The test should verify exactly which buttons were pressed, in order, through the whole scenario.

The loop over `steps` executes each command, asserts `Status::Ok`, and then compares `orders->taps.back()` with `tapped`, but only when `tapped` is not null. That leaves two holes. The steps with `nullptr`, which choose a row, have no check on `taps` at all. The other steps look at the newest entry, so anything recorded just before it is ignored. In addition, if a tap reported success without pressing anything while `taps` was still empty, `back()` would be undefined behaviour rather than a test failure.

The last two steps show the problem. Suppose `row 订单甲` wrongly pressed the 详情 button of row 0. `taps` would then end in "详情 0" before `tap 详情` runs, so the present check passes whether that tap presses the button again or does nothing. If I keep an `expected` list and compare all of `taps` with it after every step, the row step fails immediately, because `taps` has one entry more than `expected`. A tap that records "详情 0" twice passes today and fails with the full comparison.

I considered keeping `back()` and adding a size check beside it, in the way `before` is already used further down. Comparing the two vectors covers both count and order in one statement, never reads from an empty vector, and prints both lists on a mismatch. Since `expected` accumulates, one wrong entry would make every later step fail as well, so I use `ASSERT_EQ` inside the loop to stop at the step that caused it.

The same list then replaces `before`: after the refused `tap 支付` and `tap 支付 3`, `taps` must still equal `expected`. Selecting a row through `tap 订单丙` should also leave it unchanged, which nothing checks directly today. The final `tap 支付` must add exactly one "支付 0". The expected values remain those the test already states, and only the test changes. I rely on a button's action probably running once per tap, which is the behaviour this test should pin down.

@@ -376,28 +376,32 @@
         {"row 订单甲", nullptr},
         {"tap 详情", "详情 0"},
     };
+    // Every press so far, in order: a tap presses its one button once, choosing a row presses none.
+    std::vector<std::string> expected;
     for (const auto& [line, tapped] : steps) {
         SCOPED_TRACE(line);
         auto result = shell.execute(line);
         ASSERT_EQ(result.status, Status::Ok) << result.message;
         if (tapped) {
-            EXPECT_EQ(orders->taps.back(), tapped);
+            expected.push_back(tapped);
         }
-    }
-
-    const auto before = orders->taps.size();
+        ASSERT_EQ(orders->taps, expected);
+    }
+
     ASSERT_EQ(shell.execute("row 0 1").status, Status::Ok);
     auto missing = shell.execute("tap 支付");
     EXPECT_EQ(missing.status, Status::Failed);
     EXPECT_NE(missing.message.find("row 0 1 has nothing named 支付"), std::string::npos) << missing.message;
     EXPECT_EQ(shell.execute("tap 支付 3").status, Status::Failed);
-    EXPECT_EQ(orders->taps.size(), before);
+    EXPECT_EQ(orders->taps, expected) << "a refused tap presses nothing";
 
     ASSERT_EQ(shell.execute("tap 订单丙").status, Status::Ok);
     EXPECT_EQ(orders->table->indexPathForSelectedRow(), (kit::IndexPath{0, 2}));
     EXPECT_FALSE(driver.lastSelectedRow());
+    EXPECT_EQ(orders->taps, expected) << "a tap on a row's text presses none of its buttons";
     ASSERT_EQ(shell.execute("tap 支付").status, Status::Ok);
-    EXPECT_EQ(orders->taps.back(), "支付 0");
+    expected.push_back("支付 0");
+    EXPECT_EQ(orders->taps, expected);
 }
 
 TEST_F(ShellTest, QuitHelpAndBlankLines) {
